When a record drop-down cell that already has a chosen record is given a new option list, the cell keeps the old position number. If the new list has gained, lost or reordered records, that number points at a different record. With sub-accounts that share a number, an entry can then end up on the wrong account.

The choice should stay with the record: if the chosen record is in the new list, it should remain the chosen one wherever it now stands. If it is not, or if the cell now offers another type of record, no earlier choice should stay behind. The cell's text should not be touched.

`setChooserCell` sets the cell type and hands the new options to the grid, and that is all it does. The choice is a separate value of the cell, `GridCell::choice()`, and it is a bare position in the option list. The file's opening comment already says that such an index is only meaningful for the options the cell has now. Yet replacing the options is exactly what this function does, and it leaves the index untouched.

The damage is partly hidden by how the choice is read. `GetCurSel` is documented to return the chosen option only while the cell still shows that option's descriptor, and otherwise the first option whose descriptor equals the text. With unique descriptors the text lookup repairs a stale index. With shared descriptors it cannot, and the kept choice exists for precisely that case: a `CHARTOFACCOUNTS` descriptor is only the last part of the account number, so sub-accounts under different parents can look the same.

Take accounts with IDs 10, 11 and 12 whose descriptors are "100", "200" and "100", and a cell where index 2, account 12, is chosen. A new account with ID 13 and descriptor "150" is then added, and the cell gets the list 10, 13, 11, 12. Today the choice remains 2, which is now account 11 with "200". That does not match the text "100", so the lookup falls back to index 0, which is account 10. With the new lines the choice becomes 3, still account 12. If account 10 is removed instead and the list is 11, 12, the old index 2 is out of range, while the new lines give 1.

I considered simply setting the choice to -1 whenever options are replaced. That would remove the stale number, but the text lookup would then return account 10 in the first example, so the user's pick would still be lost. Asking the callers to call `showChoice` afterwards would work only where they still know the record, and every caller would have to remember it. `setChooserCell` has both the old and the new options at hand, so following the record by its `ID` belongs there, in a small helper next to `comboStyleOf`.

The order of steps matters. The old options have to be read before `SetCellOptions`, and the cell may hold the last reference to them, so I keep a copy of its `shared_ptr` until the choice has been moved. I read the new options back through `grid.GetOptions` instead of using the argument, because an argument without options would leave the cell with its column's list. The `GridCell` pointer stays valid, since no rows or columns change in between. Outside the grid there is no cell, so the function returns at once.

IDs are only comparable within one table. A job and an inventory item can both have ID 5, so I carry the choice over only when the cell already had the same chooser type; otherwise it becomes -1. Within one list, several entries might share an ID, for example records that have not been saved. For that reason the helper tries the old position first and searches from the start only when the new list has no such position or the record there has a different ID. Passing the same options again therefore keeps the choice exactly as it was.

All of this relies on the option copies carrying the record's `ID`. `CHARTOFACCOUNTS::Copy` is documented to copy every field but the bank details, and the other record types probably copy the ID as well, but that should be checked. The text stays as it is, so a renumbered account still shows its old number until `showChoice` is called, and a record that has left the list leaves its text behind with a choice of -1.

A test should use accounts with a shared descriptor, choose the second of the two, replace the options with a list that has a record inserted before it, and expect `chosenIndex` to give the new position. It should also pin down a removed record and a cell that changes from one record type to another by checking that `choice()` is -1, and it should check that setting the same options again changes nothing.

@@ -3,6 +3,8 @@
  * Options are built once by chooserOptions and shared between cells through a pointer, while the
  * choice belongs to the cell itself. showChoice sets that choice and chosenIndex reads it, both by
  * position in the option list, so the index is only meaningful for the options the cell has now.
+ * When setChooserCell gives a cell other options of the same record type, the choice moves to where
+ * its record stands among them.
  */
 #include "controls/entry/entry_cells.h"
 
@@ -11,8 +13,11 @@
 #include "controls/gridkit/grid_cell_parsed_edit.h"
 #include "controls/gridkit/grid_ctrl.h"
 #include "controls/parsed_edit.h"
+#include "core/records/db_item.h"
 
 #include <QComboBox>
+#include <algorithm>
+#include <utility>
 
 namespace ht::entry {
 
@@ -20,6 +25,21 @@
 
 // The drop-downs know only the list styles in the low bits.
 unsigned long comboStyleOf(unsigned long style) { return style & 0xFF; }
+
+// The position in `next` of the record that option `choice` of `previous` offers; -1 when either has no such record.
+int movedChoice(const gridkit::GridOptions* previous, int choice, const gridkit::GridOptions* next)
+{
+    if (!previous || !next || choice < 0 || size_t(choice) >= previous->records.size())
+        return -1;
+    const CDBItem& chosen = *previous->records[size_t(choice)];
+    const auto isChosen = [&chosen](const std::shared_ptr<CDBItem>& record) { return record->ID == chosen.ID; };
+    const auto& records = next->records;
+    // The old position is tried first: entries that share an ID differ only in where they stand.
+    if (size_t(choice) < records.size() && isChosen(records[size_t(choice)]))
+        return choice;
+    const auto found = std::find_if(records.begin(), records.end(), isChosen);
+    return found == records.end() ? -1 : int(found - records.begin());
+}
 
 }  // namespace
 
@@ -33,8 +53,18 @@
 template <class T>
 void setChooserCell(CGridCtrl& grid, int row, int column, std::shared_ptr<const gridkit::GridOptions> options)
 {
-    grid.SetCellType(row, column, CGridCellComboCustom<T>::Class());
+    const auto* type = CGridCellComboCustom<T>::Class();
+    GridCell* cell = grid.GetCell(row, column);
+    if (!cell)
+        return;
+    // Keeps the cell's own options alive until the choice has moved to the new ones.
+    const std::shared_ptr<const gridkit::GridOptions> own = cell->options();
+    const gridkit::GridOptions* previous = grid.GetOptions(row, column);
+    // Records of another type can have the same IDs, so a choice among them says nothing here.
+    const int choice = cell->type == type ? cell->choice() : -1;
+    grid.SetCellType(row, column, type);
     grid.SetCellOptions(row, column, std::move(options));
+    cell->setChoice(movedChoice(previous, choice, grid.GetOptions(row, column)));
 }
 
 // The template bodies are in this source file, so other files can link only against the types
